The base scene tests list the five shipped languages twice, once with their world names and once as table file names, so a language added to one list can silently be missed by the other. The key comparison also takes the first non-empty table as its reference. If the English table had no entries, another language would quietly take its place. Please keep the languages in one place for both tests and always compare keys against English. Every present check should stay, with the same failure texts, and the shipped content should still pass.

The file holds the same knowledge twice. The first test pairs each language name with the expected value of `world_1_name`, and the second has an array of the same languages as lower-case file names. Nothing ties the two together. A sixth language added only to `names` would have its world name checked while its table was never compared with the others, and both tests would still pass. The reverse omission is just as quiet.

The second test also mixes three jobs in one loop: reading and parsing a file, choosing the reference, and comparing keys. The choice rests on `reference.empty()`, which is meant to say "this is the first file" but really says "no entries stored so far". The two are the same only while the English table has at least one entry. The comments and the order of `files` carry the rest of the meaning, since English has to come first for the rule to work.

An example shows the difference. Suppose english.txt holds text but no line with an equals sign. `ParseTable` takes only lines that split into two pieces at that sign, so it probably succeeds with an empty table. The present loop copies that empty table into `reference` and continues. On the chinese file `reference.empty()` is still true, so Chinese becomes the reference, and the remaining files are compared with Chinese. This test never notices that English has lost everything. With English read by name before the loop, the reference stays empty and the chinese pass reports "chinese has extra world_1_name", along with every other key.

For ordinary content the outcome is the same. If the chinese table lacks `world_1_name` and English has it, the present code prints "chinese lacks world_1_name", and so does the new code, because the two comparison loops stay as they are and `file` still holds the bare word "chinese". That is why I keep the short file name in the shared list and build the path from it, instead of storing the whole path: the parse message also starts with that word today.

I put the languages in one array at namespace scope, each row holding the name, the file and the world name. Lower-casing the language name to get the file name would save a column, but it would hide a naming convention in string code, and the test should state what the content is expected to contain. Asking the game manager for its localization settings is another option, but the key test deliberately works without starting the game, and I want it to stay independent of that start.

Reading and parsing move into a helper, because the reference and the compared tables now need the same steps in two places. Its checks have to remain fatal, since the text is dereferenced right after the first one. A fatal gtest check only returns from the function it stands in, so the helper must return void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing file would leave an empty table and produce a flood of misleading "lacks" messages. With it, the test stops at the first unreadable table as it does now, with one additional failure message from the wrapper.

Order still matters in the first test: the font check after the loop expects "Noto Sans CJK KR", so Korean must be the last row. The array keeps the present order of `names`, and the two comments that explain this have to refer to the shared array. The second test no longer depends on order at all. It does read English twice and compare it with itself, which always passes. I prefer that small redundancy to a special case inside the loop.

These are tests, so there is no separate test to add; what they pin down becomes slightly stronger in the empty English case and is otherwise unchanged. The world names must be carried over character for character, because they are the expected values. The helper takes a `std::string`, so I include that header directly. `std::pair` is no longer used by the list, so nothing else is needed from the standard library.

@@ -1,6 +1,8 @@
 // The base scene on the real content: the game manager, its five language tables and fonts,
 // the camera, the interface root under the loading screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/game_manager.h"
 #include "platform/headless/headless_app.h"
@@ -13,8 +15,30 @@
 namespace Fennick::Scenes {
 namespace {
 
+// A language's name in the game, its table file under lang/, and its name for the first world.
+struct ShippedLanguage {
+    const char* name;
+    const char* file;
+    const char* worldName;
+};
+
+constexpr ShippedLanguage ShippedLanguages[] = {{"Chinese", "chinese", "阶梯草甸"},
+                                                {"English", "english", "Meadow of Steps"},
+                                                {"Japanese", "japanese", "きざはしの草原"},
+                                                {"Spanish", "spanish", "Prado de los Peldaños"},
+                                                {"Korean", "korean", "계단 초원"}};
+
+// Its checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ReadTable(Platform::HeadlessApp& app, const std::string& file, Framework::LocalizationManager::Table& table) {
+    const std::string path = Platform::Storage::Join(app.GetStorage().DataPath(), "lang/" + file + ".txt");
+    const auto text = app.GetStorage().ReadText(path);
+    ASSERT_TRUE(text.has_value()) << path;
+    std::string error;
+    ASSERT_TRUE(Framework::LocalizationManager::ParseTable(*text, table, error)) << file << ": " << error;
+}
+
 // One game manager lives through the whole test and has its language switched in place, so the
-// order of the names below matters: what the last switch leaves behind is checked after the loop.
+// order of ShippedLanguages matters: what the last switch leaves behind is checked after the loop.
 TEST(BaseScene, StartsTheGameManagerWithEveryLanguageOfTheShippedContent) {
     Platform::HeadlessApp app(RUNEGROVE_CONTENT_DIR);
     // Opened before the start, so that errors logged while the content loads are caught too.
@@ -28,38 +52,22 @@
     // empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 
-    const std::pair<const char*, const char*> names[] = {{"Chinese", "阶梯草甸"},
-                                                         {"English", "Meadow of Steps"},
-                                                         {"Japanese", "きざはしの草原"},
-                                                         {"Spanish", "Prado de los Peldaños"},
-                                                         {"Korean", "계단 초원"}};
-    for (const auto& [language, worldName] : names) {
+    for (const auto& [language, file, worldName] : ShippedLanguages) {
         manager->ToggleLanguage(language);
         EXPECT_EQ(manager->GetLocalizationText("world_1_name"), worldName) << language;
         EXPECT_FALSE(manager->Font().family.empty()) << language;
     }
-    // Korean is the last entry above, so its font is the one still set here.
+    // Korean is the last entry of ShippedLanguages, so its font is the one still set here.
     EXPECT_EQ(manager->Font().family, "Noto Sans CJK KR");
 }
 
 TEST(BaseScene, EveryLanguageTableHoldsTheSameKeys) {
     Platform::HeadlessApp app(RUNEGROVE_CONTENT_DIR);
     Framework::LocalizationManager::Table reference;
-    std::string error;
-    const char* files[] = {"english", "chinese", "japanese", "spanish", "korean"};
-    for (const char* file : files) {
-        const std::string path =
-            Platform::Storage::Join(app.GetStorage().DataPath(), std::string("lang/") + file + ".txt");
-        auto text = app.GetStorage().ReadText(path);
-        // A fatal check, because the text is dereferenced just below.
-        ASSERT_TRUE(text.has_value()) << path;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(app, "english", reference));
+    for (const auto& [language, file, worldName] : ShippedLanguages) {
         Framework::LocalizationManager::Table table;
-        ASSERT_TRUE(Framework::LocalizationManager::ParseTable(*text, table, error)) << file << ": " << error;
-        // English comes first and becomes the reference, so it is not compared with itself.
-        if (reference.empty()) {
-            reference = table;
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadTable(app, file, table));
         // Two passes are needed: this one finds keys the file lacks, the next one keys that
         // English does not have.
         for (const auto& [key, value] : reference) EXPECT_TRUE(table.contains(key)) << file << " lacks " << key;
